A language without its own code page assignment gets the western European code pages 1252 and 850, even when it is written in Cyrillic, Arabic or Cherokee letters that those pages cannot hold. Such languages should get code pages that suit their script, or count as Unicode-only.

When the search through kCodePages finds no entry, CodePagesOf starts from kWestern, which is 1252 for ANSI and 850 for OEM, and only en_US is adjusted to OEM 437. That is a good default for a language in Latin letters, but the script plays no part in it. Sindhi, which probably has no row in kCodePages, comes out of sd_Arab_PK with 1252 and 850, and a caller that converts text with ansiCodePage then loses its Arabic letters.

I could add more languages to kCodePages, but that list would never be finished, and the same language can appear in a script that nobody thought of. CodePagesOf already has the script at hand, so a second, short table keyed by script covers the remainder. It reuses LanguageCodePages with an empty language. It has to be consulted after the language search, because a language's own entry may differ from what is usual for its script. For a script that is neither in that table nor Latin, the honest answer is ANSI 0 and OEM 1. LocaleValues already defines these two values as the answer for a language that has no code page, so callers need no new convention.

With this, sd_Arab_PK gives 1256 and 720. Cherokee as chr_US, which ICU should complete with the script Cher, goes from 1252 and 850 to 0 and 1. A Latin-script language such as German still reaches kWestern, and en_US still gets 437, because neither new check matches Latn. An unknown locale may have an empty script even after likely subtags are added. I keep that case western, since an empty script says nothing about the letters.

A test should pin down sd_Arab_PK and chr_US with the new values, and de_DE and en_US with 850 and 437 as their OEM pages. It should also cover a made-up language with no known script, which must stay at 1252 and 850. One listed language is worth including as well, to show that its own entry wins over the script table.

@@ -47,7 +47,17 @@
     {"dv", "", 0, 1},          {"syr", "", 0, 1},         {"ckb", "", 1256, 720},
 };
 
+// The code pages by script alone, for a language that kCodePages does not list in that script.
+constexpr LanguageCodePages kScriptCodePages[] = {
+    {"", "Cyrl", 1251, 866}, {"", "Grek", 1253, 737}, {"", "Hebr", 1255, 862},
+    {"", "Arab", 1256, 720}, {"", "Thai", 874, 874},  {"", "Jpan", 932, 932},
+    {"", "Kore", 949, 949},  {"", "Hans", 936, 936},  {"", "Hant", 950, 950},
+};
+
 constexpr LanguageCodePages kWestern = {"", "", 1252, 850};
+
+// For a language in any other script but Latin.
+constexpr LanguageCodePages kUnicodeOnly = {"", "", 0, 1};
 
 LanguageCodePages CodePagesOf(const std::string& locale) {
   char full[ULOC_FULLNAME_CAPACITY] = {};
@@ -63,6 +73,12 @@
       return entry;
     }
   }
+  const std::string_view writtenIn = script;
+  for (const LanguageCodePages& entry : kScriptCodePages) {
+    if (entry.script == writtenIn) return entry;
+  }
+  // A locale whose script is unknown counts as western.
+  if (!writtenIn.empty() && writtenIn != "Latn") return kUnicodeOnly;
   LanguageCodePages western = kWestern;
   // Of the western languages only US English keeps the first of all OEM code pages.
   if (locale == "en_US") western.oem = 437;
